The ScopeGuard tests check the "Leave" record after an exception, after a thread cancellation and for unusual names only in blocks that set no return code. A code lost or misprinted in one of those situations would go unnoticed, although that is when a reader of the trace needs it most.

Please cover return codes for nested blocks, a code with the top bit of 32 set, wide, null and placeholder names, a router disabled at either end or for a while, a throwing destination, a propagating exception and a cancelled thread. The record's own ID and position fields should stay empty. Existing checks stay as they are.

The guard writes two kinds of "Leave" text. Without a code the text is "Leave 'Run' near job(42)", where 42 is the line given to the constructor. With a code, the line passed to SetReturnCode takes its place and the code follows in hex, as in "Leave 'Run' near job(58) with 0x00000000". These are two different texts, so a check of the first says little about the second.

The tests for difficult situations look only at the first text. After a propagating exception the expected records are "Enter 'Run' near job(42)" and "Leave 'Run' near job(42)", and the cancellation test expects the same pair. The placeholder test goes no further than the first record, "Enter 'operator%2' near 100%%(42)", so the "Leave" record for such names is not compared there at all.

That is a real gap, because ScopeGuard keeps the code, the line and a flag in members of its own and reads the code and the flag only when it is destroyed. An implementation that chooses the wrong text for a wide name, or formats the code differently during unwinding, would still satisfy those expectations. Return codes matter most when a block ends badly, so these combinations are worth pinning down.

I could set a code inside the existing tests and change what they expect. That would be shorter, but it would give up the checks of the text without a code in the same situations. Both texts need coverage, so I leave the present tests alone and put new ones beside them, each close to the test whose situation it shares.

I also consider one parameterised test over all situations. The situations differ in what happens inside the block: a throw, a cancellation, a router switched off and on. A parameter would have to be a function, and a failure would be harder to read than one from a test named after its case. Separate tests in the style of the file are the better choice, and they use the fixture's Enable, Disable, MakeDestinationThrow and Texts as they are.

Take the exception case with concrete values. Today the block is built with line 42 and throws without a code, so the second text is "Leave 'Run' near job(42)". In the new case the block calls SetReturnCode(5, 57) before it throws std::logic_error, and the second text must be "Leave 'Run' near job(57) with 0x00000005". If the code or its line were lost on that path, the new expectation would fail while the present one would still pass.

For the hex form I add the value 0x80004005. It fills exactly eight digits and has the highest of its 32 bits set. SetReturnCode takes an unsigned long, so the expected text ends in "0x80004005". If the value passed through a signed 32-bit type on its way to the text, it would be sign-extended to sixteen digits, and small values such as 0 or 5 cannot reveal that. I do not add a value of nine to fifteen digits, because the expected width there would need a closer look at the formatting first.

Nested blocks are the normal use of a tracing guard, and each guard must show its own code. The new test gives the outer block code 5 at line 57 and the first inner block code 7 at line 58, and lets a second inner block end without a code. The outer code is set before the inner blocks run, so any state shared between guards would show up in the second inner block or in the outer "Leave" record. ElementsAre checks the order of the six records as well.

The names need three cases. A wide name is replaced by the remark "[use char* as function name to see it]", and the code must still follow it. A null file name leaves nothing before the bracket, so the text becomes "Leave 'Run' near (57) with 0x00000005". Names such as "operator%2" and "100%%" must stay as they are, which is interesting here because the text with a code has one more value to fill in than the "Enter" text. If the text is built from a template, which is probably so, this is the place where a replacement inside a name could go wrong.

The router's state gives three more cases. A guard that finds the router disabled at its start must stay silent even if the router is enabled and a code is set afterwards. A guard whose router is disabled at the end must leave only its "Enter" record, with or without a code. The third case is a router that is disabled when the code is set and enabled again before the block ends. SetReturnCode only stores its arguments, so the "Leave" record must appear with line 57 and code 5.

A destination that throws is a case of its own. MakeDestinationThrow puts the throwing destination after the recording one, so both texts are recorded before the throw. The guard must hide the exception of the first record and still write the second one with its code. I compare both texts in full rather than only their number, because a count of two would not notice a missing code.

For cancellation I keep the setup small. The present test uses destinations that cancel the thread and test for cancellation while a record is delivered. The new test is about the code, so the block sets it, cancels its own thread and then reaches pthread_testcancel. The guard is destroyed while the thread unwinds, and the default destination of the fixture records the result. Support::IsCancelled confirms that the block really ended by cancellation and did not simply return.

The fields of the record deserve a check as well. The code and line 57 belong in the text, while the message ID and the source position of the record must stay empty. An implementation could easily be tempted to pass the new line or the code on as a field. The new test asserts that there are two records before it reads the second, so a missing record gives a clear failure instead of an exception from at.

Nothing else has to change. The new tests use headers that the file already relies on, and they call SetReturnCode and the fixture just as the present tests do. The comment at the top of the file describes what the tests cover, so it gains a sentence about the code in the "Leave" record. No expectation is loosened, and the library itself is not touched.

@@ -4,7 +4,8 @@
  * recording destination, and Texts returns what that destination recorded. The tests cover the
  * text format, return codes, wide and null names, and the router's flag checked at both ends. They
  * also check that the guard keeps its router alive. Destination exceptions must be hidden, and the
- * end must still be logged during an exception or a thread cancellation.
+ * end must still be logged during an exception or a thread cancellation. If a return code was set,
+ * the "Leave" record must show it in these cases too, and for wide, null and unusual names.
  */
 #include <YLog/ScopeGuard.h>
 
@@ -82,6 +83,32 @@
   { YLog::ScopeGuard(*mpRouter, "Run", "job", 42).SetReturnCode(0, 58); }
   EXPECT_EQ("Leave 'Run' near job(65535) with 0xFFFFFFFFFFFFFFFF", Texts().at(1));
   EXPECT_EQ("Leave 'Run' near job(58) with 0x00000000", Texts().at(3));
+}
+
+TEST_F(ScopeGuard, DoesNotSignExtendAReturnCodeOf32Bits) {
+  { YLog::ScopeGuard(*mpRouter, "Run", "job", 42).SetReturnCode(0x80004005, 57); }
+  // The highest of the 32 bits is set, but the code is unsigned: eight digits, not sixteen.
+  EXPECT_EQ("Leave 'Run' near job(57) with 0x80004005", Texts().at(1));
+}
+
+TEST_F(ScopeGuard, KeepsTheReturnCodesOfNestedBlocksApart) {
+  {
+    YLog::ScopeGuard outer(*mpRouter, "Outer", "job", 42);
+    // Set before the inner blocks run, so that they could spoil it if guards shared any state.
+    outer.SetReturnCode(5, 57);
+    {
+      YLog::ScopeGuard inner(*mpRouter, "Inner", "job", 43);
+      inner.SetReturnCode(7, 58);
+    }
+    // This block sets no code and must not show one of the others.
+    { const YLog::ScopeGuard plain(*mpRouter, "Plain", "job", 44); }
+  }
+  EXPECT_THAT(Texts(), ElementsAre("Enter 'Outer' near job(42)",                    //
+                                   "Enter 'Inner' near job(43)",                    //
+                                   "Leave 'Inner' near job(58) with 0x00000007",    //
+                                   "Enter 'Plain' near job(44)",                    //
+                                   "Leave 'Plain' near job(44)",                    //
+                                   "Leave 'Outer' near job(57) with 0x00000005"));
 }
 
 TEST_F(ScopeGuard, RecordsHaveNoIdAndNoSourcePosition) {
@@ -97,6 +124,19 @@
   EXPECT_EQ(2U, Texts().size());
 }
 
+TEST_F(ScopeGuard, ShowsTheReturnCodeAndItsLineOnlyInTheText) {
+  { YLog::ScopeGuard(*mpRouter, "Run", "job", 42).SetReturnCode(5, 57); }
+  const std::vector<Record> records = mpDestination->Records();
+  ASSERT_EQ(2U, records.size());
+  const Record& leave = records.at(1);
+  EXPECT_EQ("Leave 'Run' near job(57) with 0x00000005", leave.text);
+  // Neither the code nor its line becomes a field of the record.
+  EXPECT_EQ(0U, leave.messageID);
+  EXPECT_EQ("", leave.fileName);
+  EXPECT_EQ("", leave.funcName);
+  EXPECT_EQ(0, leave.lineNumber);
+}
+
 TEST_F(ScopeGuard, ShowsARemarkInsteadOfAWideName) {
   { const YLog::ScopeGuard guard(*mpRouter, L"Run", "job", 42); }
   { const YLog::ScopeGuard guard(*mpRouter, static_cast<const wchar_t*>(nullptr), "job", 43); }
@@ -127,6 +167,22 @@
   EXPECT_EQ("Enter 'operator%2' near 100%%(42)", Texts().at(0));
 }
 
+TEST_F(ScopeGuard, LogsTheReturnCodeAfterTheRemarkForAWideName) {
+  { YLog::ScopeGuard(*mpRouter, L"Run", "job", 42).SetReturnCode(5, 57); }
+  EXPECT_EQ("Leave '[use char* as function name to see it]' near job(57) with 0x00000005",
+            Texts().at(1));
+}
+
+TEST_F(ScopeGuard, LogsTheReturnCodeWithoutAFileName) {
+  { YLog::ScopeGuard(*mpRouter, "Run", nullptr, 42).SetReturnCode(5, 57); }
+  EXPECT_EQ("Leave 'Run' near (57) with 0x00000005", Texts().at(1));
+}
+
+TEST_F(ScopeGuard, DoesNotReplacePlaceholdersInNamesBeforeAReturnCode) {
+  { YLog::ScopeGuard(*mpRouter, "operator%2", "100%%", 42).SetReturnCode(5, 57); }
+  EXPECT_EQ("Leave 'operator%2' near 100%%(57) with 0x00000005", Texts().at(1));
+}
+
 TEST_F(ScopeGuard, LogsNothingAtTheEndIfDisabledAtTheBeginning) {
   Disable();
   {
@@ -147,6 +203,36 @@
   }
   Enable();
   EXPECT_THAT(Texts(), ElementsAre("Enter 'Run' near job(42)"));
+}
+
+TEST_F(ScopeGuard, AReturnCodeDoesNotBringBackAnOmittedRecord) {
+  Disable();
+  {
+    YLog::ScopeGuard guard(*mpRouter, "Run", "job", 42);
+    // The guard found the router disabled, so a code set after enabling changes nothing.
+    Enable();
+    guard.SetReturnCode(5, 57);
+  }
+  EXPECT_THAT(Texts(), IsEmpty());
+  {
+    YLog::ScopeGuard guard(*mpRouter, "Run", "job", 42);
+    guard.SetReturnCode(5, 57);
+    Disable();
+  }
+  Enable();
+  EXPECT_THAT(Texts(), ElementsAre("Enter 'Run' near job(42)"));
+}
+
+TEST_F(ScopeGuard, KeepsAReturnCodeSetWhileTheRouterIsDisabled) {
+  {
+    YLog::ScopeGuard guard(*mpRouter, "Run", "job", 42);
+    Disable();
+    guard.SetReturnCode(5, 57);
+    // Only the state at the two ends counts, and the router is enabled at both.
+    Enable();
+  }
+  EXPECT_THAT(Texts(), ElementsAre("Enter 'Run' near job(42)",
+                                   "Leave 'Run' near job(57) with 0x00000005"));
 }
 
 TEST_F(ScopeGuard, ChecksOnlyTheRoutersFlag) {
@@ -198,6 +284,24 @@
   EXPECT_THAT(Texts(), ElementsAre("Enter 'Run' near job(42)", "Leave 'Run' near job(42)"));
 }
 
+TEST_F(ScopeGuard, LogsTheReturnCodeThoughADestinationThrows) {
+  MakeDestinationThrow(std::runtime_error("full"));
+  { YLog::ScopeGuard(*mpRouter, "Run", "job", 42).SetReturnCode(5, 57); }
+  EXPECT_THAT(Texts(), ElementsAre("Enter 'Run' near job(42)",
+                                   "Leave 'Run' near job(57) with 0x00000005"));
+}
+
+TEST_F(ScopeGuard, LogsTheReturnCodeSetBeforeAnExceptionPropagates) {
+  const auto run = [&] {
+    YLog::ScopeGuard guard(*mpRouter, "Run", "job", 42);
+    guard.SetReturnCode(5, 57);
+    throw std::logic_error("the client's own");
+  };
+  EXPECT_THROW(run(), std::logic_error);
+  EXPECT_THAT(Texts(), ElementsAre("Enter 'Run' near job(42)",
+                                   "Leave 'Run' near job(57) with 0x00000005"));
+}
+
 TEST_F(ScopeGuard, LogsTheBeginningAndTheEndOfABlockWhoseThreadIsCancelled) {
   mpRouter->GetDispatcher()->SetDestinations(Destinations(
       {New<RecordingDestination>([](auto, const auto&) { pthread_cancel(pthread_self()); }),
@@ -210,4 +314,16 @@
   EXPECT_THAT(Texts(), ElementsAre("Enter 'Run' near job(42)", "Leave 'Run' near job(42)"));
 }
 
+TEST_F(ScopeGuard, LogsTheReturnCodeSetBeforeTheThreadIsCancelled) {
+  EXPECT_TRUE(Support::IsCancelled([this] {
+    YLog::ScopeGuard guard(*mpRouter, "Run", "job", 42);
+    guard.SetReturnCode(5, 57);
+    pthread_cancel(pthread_self());
+    // The cancellation takes effect here, and the guard is destroyed while the thread unwinds.
+    pthread_testcancel();
+  }));
+  EXPECT_THAT(Texts(), ElementsAre("Enter 'Run' near job(42)",
+                                   "Leave 'Run' near job(57) with 0x00000005"));
+}
+
 }  // namespace
